When the scanner manager refuses a call or cannot start, its error record carries only a result code, and the detail needed to act on it is lost. A missing object store, a failed queue or a failed initialisation thread hides the underlying system code. A refused registration does not say what state the manager is in or which argument is null. A failed unregistration does not name the client id, and `scan` does not point to the calls that work. These records should state that detail in readable text. Result codes returned to callers must stay the same.

Most of the failure sites in this file that report do so through `SCANNER_FAILURE`, which takes a method name and a result code and nothing more. That is enough to find the line that failed, but not enough to learn why it failed. In several places the reason is in a local variable or in a condition at that moment, and it is gone once the method returns.

`FinalConstruct` is the clearest case. It keeps the result of `CoCreateInstance` in `hr`, then reports and returns `SCAN_E_OBJECTSTORE` whatever `hr` holds. Suppose the class is not registered and `hr` is 0x80040154. Today the record carries `SCAN_E_OBJECTSTORE` alone, so an unregistered class looks the same as a server that refuses access. With the new text the record also says "CoCreateInstance of the object store answered 0x80040154", which tells an administrator what to repair.

The same condition also fires when `hr` is a success but `ownStore_` is empty. The text then ends in 0x00000000. I leave that as it is, because a success code next to `SCAN_E_OBJECTSTORE` says exactly what happened: the activation claimed to succeed and delivered no object. A separate sentence for this case would need another branch for something that should hardly occur.

`InitInternal` loses its causes in two ways. The result of `queue_.Create` is tested inside the `if` and not kept, although the queue's header promises the Win32 error as an HRESULT. For the thread, the cause is the last error after `CreateThread`, which nobody reads. I keep the first in a local named `created`. I read the second into `error` straight after the null check, before any string is built, so that no later call can overwrite it.

`registerScannerClient` has two refusals that leave the caller guessing. `SCAN_E_NOTREADY` covers a manager that is still initialising as well as one that is stopped, and those need opposite responses: wait in the first case, give up in the second. The text therefore names the state. I read `State()` once into a local and use it for both the test and the text. With two reads, another thread could finish the initialisation in between, and the record would then complain that a ready manager is not ready.

`SCAN_E_INVALIDARG` in the same method stands for either of two pointers. The text starts with "null argument:" and appends the name of each pointer that is null. A call with a valid sink and a null id pointer gives "null argument: pScannerClientID", and a call with both null lists both names. Today these two calls produce the same code with no further hint. The tests for null and the order of the two refusals stay as they are.

For `unregisterScannerClient` the useful detail is the id that was not found, since a client that unregisters twice or passes an id from an earlier run is recognised by it. `StringFromCLSID` already produces the usual braced form, and `CComHeapPtr` frees the task memory it returns, so I do not format the sixteen bytes by hand. An id with `Data1` equal to 1 and zeros elsewhere reads "no client is registered as {00000001-0000-0000-0000-000000000000}". If the conversion fails, a short placeholder stands in for the id, because a failing formatter must not change how the method answers.

`scan` always answers `SCAN_E_NOTIMPL`. Someone who meets that code in a log may conclude that scanning itself is missing, whereas the interface offers `scanEx` and `scanExQ`, which take an object store. The text says that `scan` names no object store and points to those two methods. The returned code does not change, so a caller that tests for it sees no difference.

For the way of reporting, `scanner::TraceError` already accepts an optional text as its third parameter, and `SCANNER_FAILURE` has no way to pass one. I could widen `TraceFailure` and its macro, but they belong to a shared header, and this need can be met locally. Instead I define `SCANNER_FAILURE_TEXT` beside the constants. It writes the record with the text and then the debugger line through `SCANNER_DEBUG_LINE`, the two outputs that the header describes for `TraceFailure`. It has to be a macro so that the source location and line number are those of the failing site and not those of a helper. I considered packing the detail into the method name, but that would corrupt the debugger line's method field.

The helpers are small and produce fixed forms. `CodeText` writes 0x and eight hexadecimal digits, so a thread error of 8 appears as 0x00000008 and a failing HRESULT appears in its familiar spelling. `StateText` maps the values of `ManagerStateT` to words and has a fallback for anything else. The texts are plain English literals in the code, in the same way as the method names. They are diagnostic and are not returned to any client.

Two of these sites, in `FinalConstruct` and `unregisterScannerClient`, report while `lock_` is held, and they did so before. The extra work there is a short string, which matters little on a failure path, so I do not restructure the scopes. What still has to be checked is how `TraceError` lays out its text next to the code's own message. It probably writes both, but if the text takes the message's place, the code itself should still be in the record.

A test should register on a manager in the initialising state and expect `SCAN_E_NOTREADY` with a record that contains "initialising". It should also register on a ready manager with each pointer null in turn and with both null, and compare the names listed. An unknown id passed to `unregisterScannerClient` should give `SCAN_E_NOCLIENT` and a record with the braced id, with no task memory block left over. A call to `scan` should still return `SCAN_E_NOTIMPL`.

@@ -17,7 +17,44 @@
 constexpr const WCHAR* kLogSuffix = u"_scanner.log";
 constexpr const WCHAR* kEventSourceTag = u"UBRA";
 constexpr DWORD kTracerDefaults = 0x02;
+
+// A system code as the failure texts show it: 0x and eight digits.
+std::u16string CodeText(DWORD code)
+{
+    constexpr const WCHAR* kDigits = u"0123456789ABCDEF";
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+    return text;
+}
+
+// A ManagerStateT value in words.
+std::u16string StateText(LONG state)
+{
+    switch (state) {
+        case stateNew: return u"new";
+        case stateInitialising: return u"initialising";
+        case stateReady: return u"ready";
+        case stateStopped: return u"stopped";
+        default: return u"unknown";
+    }
+}
+
+// A client id in the braced form.
+std::u16string GuidText(REFGUID id)
+{
+    CComHeapPtr<OLECHAR> text;
+    if (FAILED(StringFromCLSID(id, &text)) || text.p == nullptr) return u"(id not printable)";
+    return std::u16string(text.p);
+}
 }  // namespace
+
+// SCANNER_FAILURE with a text in the record that says what the code alone
+// leaves open. A macro, so that the location is that of the failure site.
+#define SCANNER_FAILURE_TEXT(method, code, text)                                       \
+    do {                                                                               \
+        ::scanner::TraceError(TRACE_LOCATION(), (code), std::u16string(text).c_str()); \
+        SCANNER_DEBUG_LINE(method, code);                                              \
+    } while (false)
 
 CScannerMgr::CScannerMgr()
 {
@@ -52,7 +89,9 @@
         const HRESULT hr = CoCreateInstance(CLSID_ObjectStore, nullptr, CLSCTX_SERVER, IID_IObjectStore,
                                             reinterpret_cast<void**>(&ownStore_));
         if (FAILED(hr) || !ownStore_) {
-            SCANNER_FAILURE(u"Create", SCAN_E_OBJECTSTORE);
+            SCANNER_FAILURE_TEXT(u"Create", SCAN_E_OBJECTSTORE,
+                                 u"CoCreateInstance of the object store answered " +
+                                     CodeText(static_cast<DWORD>(hr)));
             return SCAN_E_OBJECTSTORE;
         }
     }
@@ -62,13 +101,17 @@
 HRESULT CScannerMgr::InitInternal()
 {
     InterlockedExchange(&state_, stateInitialising);
-    if (FAILED(queue_.Create(kMostScanThreads))) {
-        SCANNER_FAILURE(u"InitInternal", SCAN_E_PORT);
+    const HRESULT created = queue_.Create(kMostScanThreads);
+    if (FAILED(created)) {
+        SCANNER_FAILURE_TEXT(u"InitInternal", SCAN_E_PORT,
+                             u"the scan queue was not created: " + CodeText(static_cast<DWORD>(created)));
         return SCAN_E_PORT;
     }
     initThread_ = CreateThread(nullptr, 0, &CScannerMgr::DefferedInit, this, 0, nullptr);
     if (initThread_ == nullptr) {
-        SCANNER_FAILURE(u"InitInternal", SCAN_E_THREAD);
+        const DWORD error = GetLastError();  // before anything else can change it
+        SCANNER_FAILURE_TEXT(u"InitInternal", SCAN_E_THREAD,
+                             u"the initialisation thread was not started: " + CodeText(error));
         return SCAN_E_THREAD;
     }
     return S_OK;
@@ -76,12 +119,16 @@
 
 HRESULT CScannerMgr::registerScannerClient(IScannerMgrEvents* pScannerMgrEvents, GUID* pScannerClientID)
 {
-    if (State() != stateReady) {
-        SCANNER_FAILURE(u"registerScannerClient", SCAN_E_NOTREADY);
+    const LONG state = State();  // read once: the text names the state that was refused
+    if (state != stateReady) {
+        SCANNER_FAILURE_TEXT(u"registerScannerClient", SCAN_E_NOTREADY, u"the manager's state is " + StateText(state));
         return SCAN_E_NOTREADY;
     }
     if (pScannerMgrEvents == nullptr || pScannerClientID == nullptr) {
-        SCANNER_FAILURE(u"registerScannerClient", SCAN_E_INVALIDARG);
+        std::u16string text = u"null argument:";
+        if (pScannerMgrEvents == nullptr) text += u" pScannerMgrEvents";
+        if (pScannerClientID == nullptr) text += u" pScannerClientID";
+        SCANNER_FAILURE_TEXT(u"registerScannerClient", SCAN_E_INVALIDARG, text);
         return SCAN_E_INVALIDARG;
     }
     CCritSectionLock guard(lock_);
@@ -102,7 +149,8 @@
         CCritSectionLock guard(lock_);
         const auto it = clients_.find(ScannerClientID);
         if (it == clients_.end()) {
-            SCANNER_FAILURE(u"unregisterScannerClient", SCAN_E_NOCLIENT);
+            SCANNER_FAILURE_TEXT(u"unregisterScannerClient", SCAN_E_NOCLIENT,
+                                 u"no client is registered as " + GuidText(ScannerClientID));
             return SCAN_E_NOCLIENT;
         }
         released = std::move(it->second);
@@ -113,7 +161,7 @@
 
 HRESULT CScannerMgr::scan(GUID, GUID, ULONG, GUID*)
 {
-    SCANNER_FAILURE(u"scan", SCAN_E_NOTIMPL);
+    SCANNER_FAILURE_TEXT(u"scan", SCAN_E_NOTIMPL, u"scan names no object store: call scanEx or scanExQ instead");
     return SCAN_E_NOTIMPL;
 }
 
